When the built program fails to run properly, the program tests hide the cause. A program that never starts and one that hangs both come out as unfinished with exit code 0. The first-start smoke test even blames a missing executable on a question waiting for an answer, and whatever a hung program printed is dropped from the failure message. A failed check should say whether the program did not start, crashed or was still running after the time limit, together with its output. A run that did not end by itself must not carry exit code 0.

The weak spot is the end of runProgram. It waits up to 60000 ms, stores the answer in finished, calls kill() when the answer is false, and then copies exitCode() and the output whatever happened. waitForFinished() returns false for two quite different reasons: the time ran out, or the process never started. The present lines treat both as a hang, and the test that called runProgram has no means of telling them apart.

Take a path with no executable behind it. Today waitForFinished() returns false, kill() has nothing to act on, and exitCode() gives 0, because that is the value a QProcess holds until a process has ended. The Run therefore has finished false, exitCode 0 and empty output; its own default of -1 is overwritten by a number that looks like success. The smoke test then fails with "the program waits for an answer", which is simply untrue here. With the new code the same path gives finished false, exitCode -1 and a failure text that begins with "the program did not start: ", followed by the error string of QProcess.

Now take a program that prints a question and sits there. Today the 60 seconds pass, kill() is sent, and the exit code is read straight away without waiting for the process to go, so it is again 0. The output is read, but the check on finished stops the test first, so the text that would name the question never reaches the person reading the failure. Afterwards the failure says that the program was still running after 60 seconds and appends that output. I also wait after kill(), so that the process is gone and its last output is collected before the QProcess object is destroyed.

A crash is the third case. waitForFinished() returns true for it, so today finished is true and the test only trips later, on an exit code that Qt documents as meaningless unless exitStatus() is NormalExit, or on the output. I count a crash as not having ended by itself: finished becomes false, exitCode stays -1 and the failure says that the program crashed. This changes what finished means, but each of these tests requires both finished and exit code 0, so no crash that fails today can pass afterwards.

The cause belongs in Run, as a string next to finished, because runProgram is the only place that still has the QProcess to ask. Printing a warning from there would be a smaller change, but the check that fails would still carry no reason, and the smoke test would keep its wrong guess. An enum of outcomes would need a second step that turns it into text, and no test branches on the kind of failure. A string goes directly into QVERIFY2 through qPrintable, which the smoke test already does with the output.

The tests that check finished with a bare QVERIFY have to pass the failure text, and the smoke test has to use it in place of its fixed sentence. The guess about a waiting question is still a useful hint for a program that hangs, so I keep it in the time-out text, phrased as a question, where it can only appear when the program really was running.

For a run that ends normally nothing moves: finished is true, exitCode is the real exit code, output is what readAll() returns, and failure stays empty. An ordinary non-zero exit still counts as finished and is caught by the comparison with 0, as it is now. When there is no output, nothing is appended, so the message does not end in an empty heading.

The start failure deserves a test of its own, since it is cheap and returns without waiting for the time limit. It runs a name that does not exist inside a fresh temporary folder and pins finished false, exit code -1 and the words "did not start". I compare only those words, because the rest comes from Qt and the system and may differ between versions. A test for the hang would cost a full minute per run, and one for the crash would need a helper program, so I leave both out.

@@ -19,7 +19,9 @@
     {
         int exitCode = -1;
         QByteArray output;
+        // Ended by itself; otherwise exitCode stays -1 and failure says why.
         bool finished = false;
+        QString failure;
     };
 
     static Run run(const TestEnvironment &env, const QTemporaryDir &runtime, const QStringList &extra = {})
@@ -42,11 +44,22 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         Run result;
-        result.finished = process.waitForFinished(60000);
-        if (!result.finished)
+        if (process.waitForFinished(60000)) {
+            result.finished = process.exitStatus() == QProcess::NormalExit;
+            if (result.finished)
+                result.exitCode = process.exitCode();
+            else
+                result.failure = "the program crashed";
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.failure = "the program did not start: " + process.errorString();
+        } else {
+            result.failure = "the program was still running after 60 seconds (does it wait for an answer?)";
             process.kill();
-        result.exitCode = process.exitCode();
+            process.waitForFinished();
+        }
         result.output = process.readAll();
+        if (!result.finished && !result.output.isEmpty())
+            result.failure += "; its output:\n" + QString::fromLocal8Bit(result.output);
         return result;
     }
 
@@ -111,7 +124,7 @@
         const Run result = runProgram(program, env, runtime, {"--quit-after-start"}, userData.path());
         setReadOnly(prefix.path(), false);
 
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, qPrintable(result.failure));
         QCOMPARE(QString::fromLocal8Bit(result.output), QString());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(filesBelow(prefix.path()), before);
@@ -131,10 +144,24 @@
 
         const Run result = runProgram(program, env, runtime, {"--quit-after-start"}, userData.path());
 
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(QFile::exists(root.filePath("bin/Sebrin(2).001")));
         QCOMPARE(filesBelow(userData.path()), QStringList());
+    }
+
+    // A program that is not there is reported as not started, neither as
+    // one that hangs nor with the exit code of a success.
+    void missingProgramIsReportedAsNotStarted()
+    {
+        TestEnvironment env;
+        QTemporaryDir runtime;
+
+        const Run result = runProgram(runtime.filePath("missing"), env, runtime, QStringList());
+
+        QVERIFY(!result.finished);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.failure.contains("did not start"), qPrintable(result.failure));
     }
 
     void startsAndQuitsSilently()
@@ -147,7 +174,7 @@
 
         const Run result = run(env, runtime, {"--quit-after-start"});
 
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(QString::fromLocal8Bit(result.output), QString());
         QCOMPARE(Settings::read(Settings::Sebrin, "Communication", "TypeCom"), QStringLiteral("USB"));
@@ -169,7 +196,7 @@
 
         const Run result = run(env, runtime, {"--quit-after-start"});
 
-        QVERIFY2(result.finished, "the program waits for an answer");
+        QVERIFY2(result.finished, qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         const QString output = QString::fromLocal8Bit(result.output);
         QVERIFY2(output.contains("language question"), qPrintable(output));
